The test that compares a scan's terrain worked out on four threads with the same footprints one by one says it runs over a mountain on a coast, but its terrain is land everywhere. The land fraction comparison therefore has almost nothing to catch. Compare the two ways over land, water and footprints holding both as well, for each instrument setup, and keep the mountain comparison.

The comment above `terrain_job` promises a comparison over a mountain on a coast. The model the test builds is `dem_synth_kind::mountain`, which the synthesiser defines as land at every point, with a height that falls off around `lat0`, `lon0`. No pixel of it is water. Every footprint over the tiles therefore has a land fraction of about 1, and the `memcmp` checks on `landFrac` and `landFrac_err` compare values that hardly vary along the scan. A sharing mistake that gave one footprint another's land/water result would probably go unnoticed, and the only guard on the terrain, `land` above 10, looks at height alone.

The synthesiser has no model that joins a mountain to a sea. I considered replacing the mountain with `dem_synth_kind::split`, which is land east of a meridian and water west of it. However, its height is flat on each side, so it would lose the varied elevations that make the `topog` comparison worth having. Butting mountain tiles against water tiles would put the shore on a tile edge, and I could not be sure that a footprint of the narrowest setup straddles it. Running each setup over both terrains keeps what the mountain checks and adds what it cannot check. The price is twice the work in this one test, which seems acceptable.

For the coast I set `lon0` to the longitude of footprint 45, so the shore runs through that footprint's boresight and a mixed footprint is certain for all four setups. Take footprint 45 as an example. Over the mountain its `landFrac` is about 1. Over the coast it is about a half, because the pixels east of the boresight are land and those west of it are water. A footprint well to the west goes from a land fraction of 1 over the mountain to 0 with a `topog` of 0 over the coast, while one well to the east has 3000 m and a land fraction of 1.

The comparison should also prove that its terrain is what it claims to be, since a silent mismatch of that kind is the problem here. I count footprints with a land fraction of exactly 0 and footprints strictly between 0.01 and 0.99, and over the coast I require more than 10 of the first and at least one of the second. The margins at 0.01 and 0.99 keep a rounded 1 from passing as a mixed footprint. Fill of -9999 falls in neither count, so footprints without data cannot satisfy the checks.

The existing check that more than 10 footprints rise above 100 m holds for both terrains, because about half the scan lies on the 3000 m side of the shore. Its remark about the mountain has to become more general, and the comment above the test has to describe the two terrains. A second trace naming the terrain tells a failure over the coast from one over the mountain.

@@ -271,8 +271,8 @@
 
 // The terrain of a scan's footprints shared out over four threads (each footprint whole on
 // one thread, with that thread's terrain work) is that of the footprints one by one, bit for
-// bit, over a mountain on a coast, for both footprint models; so are the messages, in
-// footprint order.
+// bit, over a mountain (all land) and over a coast (land, water and footprints holding both),
+// for both footprint models; so are the messages, in footprint order.
 struct terrain_job {
   const GeoAnc* anc;
   const GeoScanIn* in;
@@ -288,18 +288,26 @@
                                   {GEO_HSB, GEO_FP_GAUSSIAN, 3.3, 5.4, 5, 8, 8, 2},
                                   {GEO_VESK, GEO_FP_CIRCULAR_TOPHAT, 1.1, 1.1, 3, 8},
                                   {}};
-  for (const auto& s : setups) {
+  for (size_t n = 0; n < 2 * std::size(setups); ++n) {
+    const terrain_setup& s = setups[n / 2];
+    const bool coast = n % 2 == 1;   // each setup over the mountain, then over the coast
     SCOPED_TRACE(s.model * 10 + s.numIFOVs);
+    SCOPED_TRACE(coast ? "coast" : "mountain");
     terrain_run r(s);
     print_Level1A = 3;   // the values of every step of every footprint
     r.scan(r.geo.t_start + 2000);
     const double lat = r.fp[45].lat, lon = r.fp[45].lon;
     dem_synth_model m;
-    m.kind = dem_synth_kind::mountain;
-    m.lat0 = lat;
-    m.lon0 = lon + 0.5;
     m.height = 3000;
-    m.radius_km = 150;
+    if (coast) {
+      m.kind = dem_synth_kind::split;
+      m.lon0 = lon;   // land east of footprint 45's boresight, water west
+    } else {
+      m.kind = dem_synth_kind::mountain;
+      m.lat0 = lat;
+      m.lon0 = lon + 0.5;
+      m.radius_km = 150;
+    }
     r.dem(m, floor_to(lat, 1) + 6, floor_to(lat, 1) - 5, floor_to(lon, 1) - 20, floor_to(lon, 1) + 21, 90, 30, 5.0);
     r.open_dem();
     GeoFpOut alone[90], together[90];
@@ -311,7 +319,7 @@
     TerrainWork work[4];
     run_items(4, 90, terrain_job{&r.anc, &r.in, together, work}, terrain_of);
     const std::string log_together = r.geo.pcf.log().substr(from);
-    int land = 0;
+    int land = 0, water = 0, both = 0;
     for (int i = 0; i < 90; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(std::memcmp(&alone[i].topog, &together[i].topog, sizeof(float)), 0);
@@ -320,8 +328,14 @@
       EXPECT_EQ(std::memcmp(&alone[i].landFrac_err, &together[i].landFrac_err, sizeof(float)), 0);
       EXPECT_EQ(alone[i].demgeoqa, together[i].demgeoqa);
       land += alone[i].topog > 100.0f;
-    }
-    EXPECT_GT(land, 10);   // the mountain is in view
+      water += alone[i].landFrac == 0.0f;
+      both += alone[i].landFrac > 0.01f && alone[i].landFrac < 0.99f;
+    }
+    EXPECT_GT(land, 10);   // the high land is in view
+    if (coast) {
+      EXPECT_GT(water, 10) << "no open water in view";
+      EXPECT_GT(both, 0) << "no footprint on the shore";
+    }
     // The same lines, time stamps (and the log's opening line) aside.
     auto strip = [](const std::string& log) {
       std::istringstream in(log);
